F10 and a lone Alt bring the user into the menu bar, but neither key reliably brings them out again. F10 only ever asks for the bar to be opened, and Alt pressed inside an open menu is not treated as a request to leave. Desktop programs usually let the same key do both. While a menu of the bar is open, or an entry is highlighted with the focus on the bar, pressing F10 or Alt should close it. If the bar had the focus, the focus should return to the control that had it before. Holding F10 down must not make the menu flicker.

F10 is a one-way key today. The shortcut's `activated` signal is connected straight to `openMenubalk`, so whatever state the bar is in, the reaction to F10 is a request to open it. Nothing in the constructor asks whether the bar is already in use, and nothing there remembers which control the user came from.

Alt has a similar limit. On each key press the filter sets `alleenAlt_` from four conditions: the key is Alt, no other modifier is down, `inVenster(o)` holds, and the press is no auto-repeat. An open `QMenu` is a popup and therefore its own top-level window, so `inVenster` is probably false for it. Take Alt pressed with the first menu open: the first two conditions are true, but `alleenAlt_` becomes false and the filter passes the event on. Any closing then depends on what the style makes `QMenu` do with Alt.

I want one rule for both keys: if the bar is in use, the key leaves it. In use needs a careful definition, because `activeAction()` alone is not enough. Qt also sets it when the mouse merely hovers over an entry, and F10 pressed in the editor at that moment should still open the menu. So I require an active action plus either a visible menu or the focus on the bar. With the focus in the editor and the pointer resting on an entry, `sluitMenubalk` finds no visible menu and no focus on the bar, returns false, and F10 goes on to `openMenubalk` as now.

F10 has to be handled in two places. While only the bar is highlighted, the window is still the active one and the `QShortcut` fires, so its handler tries `sluitMenubalk` first and opens only when that returns false. While a popup is open, Qt matches window shortcuts against the popup, and the F10 shortcut of the main window does not fire. The key then arrives as an ordinary `KeyPress` on the `QMenu`, which the application filter does see, so the filter covers that case.

I let Alt close on the press and not on the release. Some styles make `QMenu` hide itself on the Alt press. If I armed `alleenAlt_` for that press, the release could find an inactive bar and open it again at once. Closing on the press, clearing `alleenAlt_` and returning true avoids that, because the later release has no pending Alt to act on. It also means the filter now consumes a key in this one case, so the comment that says events are never consumed has to be corrected.

Returning the focus needs the control that had it before. Recording it in `openMenubalk` would miss the case where a style activates the bar by itself. `QApplication::focusChanged` reports both the old and the new widget, so I record the old one whenever this window's own bar receives the focus. The slot casts the new widget to `QMenuBar` before it calls `balk()`, so ordinary focus changes between controls stop at that cast.

I keep that widget as a dynamic property on the menu bar, wrapped in a `QPointer`. A member would be the more usual place, but the class declaration can stay as it is this way, and the value belongs to the bar anyway. The `QPointer` becomes null if the control is deleted while a menu is open. If the control is gone, hidden or disabled, `sluitMenubalk` clears the focus from the bar instead, since `setFocus` on such a widget would leave the bar holding the keyboard. When the menu was opened with the mouse, the bar normally has no focus, and then the focus is left alone.

Clearing the highlight depends on the kind of entry. Hiding an open menu makes Qt reset the bar's active action, and its open submenus should go with it. If the menu is already hidden and only the highlight is left, moving the focus away lets `QMenuBar` end its keyboard mode. An entry without a menu has nothing to hide, so there I call `setActiveAction(nullptr)` explicitly.

Auto-repeat becomes a concern as soon as a key toggles. Holding F10 would open the menu, and the next repeat would close it. I therefore switch off auto-repeat on the shortcut, and the filter's check for a closing key also rejects repeated presses. A repeated F10 that reaches an open menu is passed on and does not close it. For Alt, the assignment to `alleenAlt_` keeps the same conditions, now expressed through `losseAlt`.

Two examples show the difference. With the focus in a text field and the first menu opened by F10, a second F10 arrives at the `QMenu`. At present the filter only sets `alleenAlt_` to false and the menu stays open; afterwards `sluitMenubalk` hides it, the text field gets the focus back and the filter returns true. With Shift+F10 on the same menu, `sluitToets` returns false because the modifiers are not empty, so the event is passed on as now.

A test should open the bar from a focused control, send F10 to the open menu, and check that the menu is hidden, `activeAction()` is null and the control has the focus. The same should hold for an Alt press, followed by a release that must not reopen the bar. Further cases worth pinning down are an auto-repeated F10 that leaves the menu open, a control that is disabled while the menu is open, and a context menu, where F10 and Alt must still be passed on because the bar is not in use.

@@ -1,6 +1,8 @@
 /*
  * Gives keyboard access to the main window's menu bar. F10, and Alt pressed and released on its
- * own, focus the bar and highlight its first usable entry. The filter is installed on the whole
+ * own, focus the bar and highlight its first usable entry. While the bar is in use, pressing
+ * either key closes it and gives the focus back to the control that had it before; that control
+ * is remembered in a dynamic property of the bar. The filter is installed on the whole
  * application. alleenAlt_ is set by a lone Alt press inside this window and cleared by any other
  * key press, by a mouse press or by focus loss. standaardToetsen supplies fallback bindings for
  * three commands when the platform defines none.
@@ -11,10 +13,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace kvp {
+
+namespace {
+
+// Property of the menu bar: the control that lost the focus to the bar.
+constexpr char kVorigeFocus[] = "vorigeFocus";
+
+// A first press of Alt without any other modifier.
+bool losseAlt(const QKeyEvent& toets) {
+    return toets.key() == Qt::Key_Alt &&
+           (toets.modifiers() & ~Qt::AltModifier) == Qt::NoModifier && !toets.isAutoRepeat();
+}
+
+// The keys that leave a bar in use: the same ones that open it.
+bool sluitToets(const QKeyEvent& toets) {
+    return losseAlt(toets) || (toets.key() == Qt::Key_F10 &&
+                               toets.modifiers() == Qt::NoModifier && !toets.isAutoRepeat());
+}
+
+// Closes the bar and returns the focus; false when the bar is not in use. An entry that is only
+// highlighted by the mouse hovering over it does not count as use.
+bool sluitMenubalk(QMenuBar& balk) {
+    QAction* actief = balk.activeAction();
+    if (!actief)
+        return false;
+    QMenu* menu = actief->menu();
+    const bool open = menu && menu->isVisible();
+    if (!open && !balk.hasFocus())
+        return false;
+    if (menu)
+        menu->hide();
+    else
+        balk.setActiveAction(nullptr);
+    // A menu opened with the mouse leaves the focus where it was.
+    if (!balk.hasFocus())
+        return true;
+    const auto vorige = balk.property(kVorigeFocus).value<QPointer<QWidget>>();
+    if (vorige && vorige->isVisible() && vorige->isEnabled())
+        vorige->setFocus(Qt::MenuBarFocusReason);
+    else
+        balk.clearFocus();
+    return true;
+}
+
+} // namespace
 
 QList<QKeySequence> standaardToetsen(QKeySequence::StandardKey toets) {
     QList<QKeySequence> uit = QKeySequence::keyBindings(toets);
@@ -39,7 +87,17 @@
     // window.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), venster);
     f10->setObjectName(QStringLiteral("F10"));
-    connect(f10, &QShortcut::activated, this, &MenubalkToetsen::openMenubalk);
+    // Holding F10 must not open and close the bar in turn.
+    f10->setAutoRepeat(false);
+    connect(f10, &QShortcut::activated, this, [this] {
+        if (QMenuBar* b = balk(); !b || !sluitMenubalk(*b))
+            openMenubalk();
+    });
+    // Also covers a style that gives the bar the focus by itself.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* vorige, QWidget* nu) {
+        if (vorige && qobject_cast<QMenuBar*>(nu) && nu == balk() && inVenster(vorige))
+            nu->setProperty(kVorigeFocus, QVariant::fromValue(QPointer<QWidget>(vorige)));
+    });
     // Alt on its own reaches the filter only through the application: the key goes to the
     // control with the focus.
     qApp->installEventFilter(this);
@@ -78,11 +136,17 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         const auto* toets = static_cast<QKeyEvent*>(e);
-        // Reassigned on every key press, so a second key such as F in Alt+F cancels the menu
-        // opening. An auto-repeated Alt, from holding the key, cancels it too.
-        alleenAlt_ = toets->key() == Qt::Key_Alt &&
-                     (toets->modifiers() & ~Qt::AltModifier) == Qt::NoModifier && inVenster(o) &&
-                     !toets->isAutoRepeat();
+        // An open menu gets the keys itself and the F10 shortcut does not fire then. Alt closes
+        // on the press, so that its release does not open the bar again.
+        if (sluitToets(*toets) && (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))) {
+            if (QMenuBar* b = balk(); b && sluitMenubalk(*b)) {
+                alleenAlt_ = false;
+                return true;
+            }
+        }
+        // Reassigned on every other key press, so a second key such as F in Alt+F cancels the
+        // menu opening. An auto-repeated Alt, from holding the key, cancels it too.
+        alleenAlt_ = losseAlt(*toets) && inVenster(o);
         break;
     }
     case QEvent::KeyRelease: {
@@ -104,7 +168,7 @@
     default:
         break;
     }
-    // Events are only observed, never consumed.
+    // Apart from the key that closes the bar, events are only observed, never consumed.
     return QObject::eventFilter(o, e);
 }
 
